The file and folder tests mostly stop at the refusal. They show that a file held by another process does not open, that a file in use is not deleted, and that a folder with content stays. They do not show that the same call succeeds once the obstacle is gone, although callers rely on trying again. The promise that closing a handle leaves the caller's error untouched is also unchecked here, as is the scoped owner for open files. Please extend the tests to cover these cases, including a file open in the test's own process and nested folders.

The tests in question pin the refusals well. A file that a second process holds gives kInvalidFileHandle, RemoveFile on a held file gives ERROR_SHARING_VIOLATION, and RemoveFolder on a folder with a file inside gives ERROR_DIR_NOT_EMPTY. In each of the three cases the test ends while the obstacle is still in place, so nothing says what the next call gives once the obstacle is gone.

That next call matters because the header builds on it. It says that a removal answers with the Windows error code so that a name which cannot be examined is tried again. A removal that fails once and then leaves something behind, such as an unclosed handle of its own, would make every later attempt fail as well. The present assertions would still pass with such a defect, because none of them calls again after the holder has ended.

The second gap is the error value. The header states that CloseFileHandle leaves the caller's error as it was, and the comment in UniqueHandle::Reset explains why: owners close in destructors, often on the way out of a failure. The present lines call CloseFileHandle(kInvalidFileHandle) with the comment that nothing happens, but no check follows that call. The close at the end of the sharing test is not followed by a check either.

The third gap is UniqueOpenFile, the owner that Fileiofun.h declares for these handles. The tests around the opening calls work with a raw FileHandle and an explicit CloseFileHandle. The owner is probably how much of the program holds its files, so its behaviour on a real file belongs beside the tests of the functions it wraps. OpenFileForRead grants no sharing, and this makes the state of a handle easy to observe: while the handle is open, a second open fails, and once it is closed, the second open succeeds.

I use that observation as the measuring tool. A small helper, OpensNow, opens the name through a UniqueOpenFile, reports whether the result is valid and lets the file go on return. Without it, each check would need its own open, comparison and close, and a forgotten close would lock the file for the following lines. The helper also uses the owner itself, so a leaking owner would show up as a file that does not open the next time.

For the error checks I need a value that no system call can leave by accident. If I set an ordinary code such as 6, a close that fails with ERROR_INVALID_HANDLE would leave the same 6 and the test would pass wrongly. Windows reserves bit 29 for application-defined errors, so kCallersError is 0x20000000 | 7, that is 0x20000007. Any system error that a close lets through differs from it.

As an example, take CloseFileHandle(kInvalidFileHandle). Suppose it passed the value on to the system and left a last error of 6. Under the present lines this goes unnoticed, because the error is not read after the call. Under the new lines the error is 0x20000007 before the call, GetLastError would give 6 after it, and EXPECT_EQ would fail. With the behaviour that the header promises, both values are 0x20000007. The same pair of calls goes around the close of a handle that is really open, since that close may take a different path.

For the owner I want two tests. The first opens a three-byte file in an inner scope, checks that its size is 3 and that it does not open a second time, and sets the error as the last statement of the scope. After the scope the error must still be 0x20000007 and the file must open again. Setting the error last is important, because the failing open just before it leaves an error of its own.

The second owner test separates Reset from Release, because confusing the two gives either a leak or a premature close. Resetting the owner to a second file must free the first one and hold the second. Release must empty the owner but leave the file open, so GetOpenFileSize on the released handle still gives 5 and the file still refuses a second open until CloseFileHandle is called. I leave moves out: they are a matter of the UniqueHandle template in general and show little that is particular to files.

For the retries after another process, FileHolder already has what I need. Its End method terminates the process and waits for it to finish, and by then the system has closed the process's handles. So I call holder.End() inside the two existing tests and repeat the refused call, instead of writing separate tests that start the helper again. The refusal and the recovery then concern the same file, which is exactly the sequence that a retrying caller goes through.

With values, the held file goes as follows. RemoveFile gives 32, ERROR_SHARING_VIOLATION, and the file stays with its read-only and hidden attributes cleared. The present test ends there. Under the new lines the holder ends, the second RemoveFile must give 0, and IsFile must then be false. Checking IsFile matters because 0 also means that there was nothing to remove, so the return value alone says less than it seems to.

A file open in the test's own process deserves its own case, because there the caller itself can be the obstacle. I hold the file through UniqueOpenFile and call RemoveFile twice, expecting ERROR_SHARING_VIOLATION both times, since a refused attempt must not change the answer of the next one. Then I read the three bytes through the handle that is still open, to show that the refused removals leave it usable. After Reset, the removal must give 0. This case also needs no helper process.

For folders, the existing test continues by removing keep.txt and then the folder, which goes from ERROR_DIR_NOT_EMPTY, 145, to 0. A new test covers a folder whose only content is another empty folder. Here the outer folder must be refused and the inner one must survive that refusal, so a recursive delete would be caught. Removing the inner folder first and the outer one afterwards must then succeed. This is the order in which nested folders have to go.

The existing assertions keep their order and their expected values, and the new ones come after them, so no check is weakened. Everything I expect follows from the header's comments, from the lack of sharing that the existing tests establish, or from the ordinary rules of Windows for open files and folders with content. The new files and folders are created inside a TempDir, which removes them at the end of the scope. No new include is needed, because UniqueOpenFile arrives with sys/Fileiofun.h and the error functions with windows.h.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The caller's error before a close. Bit 29 marks the values that no system call sets.
+constexpr DWORD kCallersError = 0x20000000 | 7;
+
+// Whether the file opens for reading at this moment; it is let go again at once.
+bool OpensNow(const std::string& name) {
+  UniqueOpenFile file(OpenFileForRead(name));
+  return file.Valid();
+}
 
 TEST(FileRead, NoFileMeansNoHandleAndZeros) {
   TempDir scratch(TempDir::InCurrentFolder);
@@ -20,7 +29,9 @@
   EXPECT_EQ(0u, GetOpenFileSize(kInvalidFileHandle));
   EXPECT_EQ(0u, ReadFileAt(kInvalidFileHandle, 0, 0, buf, sizeof buf));
   EXPECT_EQ('x', buf[0]);
+  ::SetLastError(kCallersError);
   CloseFileHandle(kInvalidFileHandle);   // nothing to close, nothing happens
+  EXPECT_EQ(kCallersError, ::GetLastError());
 }
 
 TEST(FileRead, OpenGrantsNoSharing) {
@@ -40,7 +51,45 @@
 
   h = OpenFileForRead(name);   // closed for real: it opens again
   EXPECT_NE(kInvalidFileHandle, h);
-  CloseFileHandle(h);
+  ::SetLastError(kCallersError);
+  CloseFileHandle(h);
+  EXPECT_EQ(kCallersError, ::GetLastError());
+}
+
+TEST(FileOwner, ClosesWithItsScope) {
+  TempDir scratch(TempDir::InCurrentFolder);
+  std::string name = scratch / "fio_own_scope.bin";
+  ASSERT_TRUE(WriteBytes(name, "abc"));
+  {
+    UniqueOpenFile file(OpenFileForRead(name));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(3u, GetOpenFileSize(file.Get()));
+    EXPECT_FALSE(OpensNow(name));
+    ::SetLastError(kCallersError);   // last in the scope: only the close comes after it
+  }
+  EXPECT_EQ(kCallersError, ::GetLastError());
+  EXPECT_TRUE(OpensNow(name));
+}
+
+TEST(FileOwner, ResetClosesAndReleaseDoesNot) {
+  TempDir scratch(TempDir::InCurrentFolder);
+  std::string first = scratch / "fio_own_first.bin";
+  std::string second = scratch / "fio_own_second.bin";
+  ASSERT_TRUE(WriteBytes(first, "abc"));
+  ASSERT_TRUE(WriteBytes(second, "defgh"));
+  UniqueOpenFile file(OpenFileForRead(first));
+  ASSERT_TRUE(file.Valid());
+  file.Reset(OpenFileForRead(second));   // the first is let go, the second is held
+  ASSERT_TRUE(file.Valid());
+  EXPECT_TRUE(OpensNow(first));
+  EXPECT_FALSE(OpensNow(second));
+
+  FileHandle h = file.Release();   // from here on ours to close
+  EXPECT_FALSE(file.Valid());
+  EXPECT_EQ(5u, GetOpenFileSize(h));
+  EXPECT_FALSE(OpensNow(second));
+  CloseFileHandle(h);
+  EXPECT_TRUE(OpensNow(second));
 }
 
 TEST(FileRead, FileHeldByAnotherProcessDoesNotOpen) {
@@ -50,6 +99,10 @@
   FileHolder holder;
   ASSERT_TRUE(holder.Start(name)) << FileHolder::Exe();
   EXPECT_EQ(kInvalidFileHandle, OpenFileForRead(name));
+
+  holder.End();
+  EXPECT_TRUE(OpensNow(name));   // nothing is left of the refusal
+  EXPECT_EQ("abc", ReadBytes(name));
 }
 
 TEST(FileRead, SizeAndReadsAtTheEdges) {
@@ -173,6 +226,29 @@
   EXPECT_EQ(static_cast<uint32_t>(ERROR_SHARING_VIOLATION), RemoveFile(name));
   EXPECT_TRUE(IsFile(name));
   EXPECT_EQ(0u, ::GetFileAttributesA(name.c_str()) & kKeptAttributes);
+
+  holder.End();   // the same call now does what it could not do before
+  EXPECT_EQ(0u, RemoveFile(name));
+  EXPECT_FALSE(IsFile(name));
+}
+
+TEST(FileRemove, FileOpenInThisProcessGoesOnceClosed) {
+  TempDir scratch(TempDir::InCurrentFolder);
+  std::string name = scratch / "fio_rm_open.bin";
+  ASSERT_TRUE(WriteBytes(name, "abc"));
+  UniqueOpenFile file(OpenFileForRead(name));
+  ASSERT_TRUE(file.Valid());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_SHARING_VIOLATION), RemoveFile(name)) << attempt;
+    EXPECT_TRUE(IsFile(name)) << attempt;
+  }
+  char buf[4] = {};
+  EXPECT_EQ(3u, ReadFileAt(file.Get(), 0, 0, buf, 3));   // the open handle still serves
+  EXPECT_STREQ("abc", buf);
+
+  file.Reset();
+  EXPECT_EQ(0u, RemoveFile(name));
+  EXPECT_FALSE(IsFile(name));
 }
 
 TEST(FolderRemove, OnlyEmptyFoldersGo) {
@@ -189,6 +265,25 @@
   EXPECT_EQ(static_cast<uint32_t>(ERROR_DIR_NOT_EMPTY), RemoveFolder(full));
   EXPECT_TRUE(IsFolder(full));
   EXPECT_TRUE(IsFile(inside));
+
+  EXPECT_EQ(0u, RemoveFile(inside));
+  EXPECT_EQ(0u, RemoveFolder(full));   // empty by now
+  EXPECT_FALSE(IsFolder(full));
+}
+
+TEST(FolderRemove, NestedFoldersGoFromTheInside) {
+  TempDir scratch(TempDir::InCurrentFolder);
+  std::string outer = scratch / "fio_dir_outer";
+  std::string inner = outer + "\\inner";
+  ASSERT_TRUE(::CreateDirectoryA(outer.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA(inner.c_str(), nullptr));
+
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_DIR_NOT_EMPTY), RemoveFolder(outer));
+  EXPECT_TRUE(IsFolder(inner));   // an empty folder is content too, and stays
+  EXPECT_EQ(0u, RemoveFolder(inner));
+  EXPECT_FALSE(IsFolder(inner));
+  EXPECT_EQ(0u, RemoveFolder(outer));
+  EXPECT_FALSE(IsFolder(outer));
 }
 
 TEST(FolderRemove, FilesAndMissingPathsAreLeftAlone) {
